The style tests leave several promises of the style layer unchecked. Nothing measures a caption: `captionWidth` could disagree with what `drawCaption` draws, or a caption could ignore its justification, and the tests would still pass. The "danger" role is not read back, and neither the regular body font nor the bold figure font is tied to its embedded typeface. Please cover these cases. Captions should be checked for measured width, for fitting a box of that width, and for left, centred and right placement, because controls size and place their titles by these rules.

The caption test draws "room size" and "ROOM SIZE" into the same box and compares how many pixels lie near `inkSoft`. That proves the text is turned into capitals, and the last check proves the pictures are not blank. A pixel count says nothing about position, though. A caption drawn at the wrong end of its box would give the same count in both pictures, so the test would pass.

The other half of the caption interface is `captionWidth`, which is declared as the width a caption takes as `drawCaption` draws it. The caption test never calls it. This matters because a control can use that function to decide whether a title fits. `Knob`, for example, has a `captionHeightToFit` helper that takes a text and a width, and it probably relies on `captionWidth`. If the measurement used other letters or other tracking than the drawing, titles would be cut or shrunk for no reason.

Two smaller gaps belong to the same coverage. The role test reads back "ink" and "accent", but the documented roles also include "danger". The font test ties the bold body font to `typefaces()[1]` and the plain figure font to `typefaces()[2]`. A mix-up in the regular body font or the bold figure font would therefore slip past those two pointer comparisons. Both gaps close with checks in the style those tests already use.

The present `draw` lambda cannot serve the new caption cases. It fixes the left edge of the box at 60 and the justification at centred, so only the box width varies. With a `boxWidth` of 80 the box runs from 60 to 140 and its middle is 100. With a `boxWidth` of 180 it would run from 60 to 240, past the right edge of a picture 200 units wide. I therefore move the drawing into a file-level function, `captionPicture`, which takes the left edge, the width and the justification.

The capitals test keeps its exact conditions: left edge 60, width 80, centred, height 11.5, scale 2 and the same picture names. Its two pixel-count checks stay as they are. I add one more comparison there, that `captionWidth` gives the same result for "room size" and "ROOM SIZE". If the function measured the text before the change to capitals, the lower-case text would almost certainly come out narrower, and this check would catch it.

To judge position I need the horizontal extent of the ink, so `inkColumns` walks over the picture's columns and asks `countNear` whether each contains a pixel close to `inkSoft`. The result is converted back to component units. If the first inked column is 150 and the last is 249, the range is 75.0 to 125.0 and its length is 50. The last column is counted in full, which is why 1 is added before dividing by the scale. A blank picture yields an empty range.

The tolerance in `inkColumns` is 60, wider than the 8 used for the capitals comparison. The outermost pixels of a letter are blended with the paper by antialiasing, and a strict tolerance would trim the edge more than necessary. Paper and `inkSoft` are more than 170 apart in every channel, so 60 cannot mistake paper for ink.

An exact match between the ink and the measured width would be wrong. Letters have side bearings, and the tracking after the last letter probably counts towards the width although it leaves no mark. So the ink may exceed the measured width by at most one unit, and it must fill more than three quarters of it. For a measured width of 60, the ink has to be longer than 45 and no longer than 61. A blank picture has length 0 and fails the lower bound.

The same loop then draws each caption in a box of the measured width, rounded up with `std::ceil`, centred on the same middle as the roomy box. A width of 52.3, for instance, gives a box of 53 that starts at 73.5. Both ends of the ink must stay within 1.5 units of where they were. If the last letter were dropped, the remaining centred text would shrink and both ends would move inwards. This is the case a control depends on when it gives a caption just the room it asked for.

I do not test a box that is clearly too narrow. The declaration promises that a caption is not shortened with an ellipsis, but it does not say whether the letters then overflow or are cut. A check on either outcome would pin down something that nobody has promised. A check that a height of 9 measures narrower than 11.5 is safe, on the other hand, and a title that is shrunk to fit needs exactly that.

For placement I use a box from 20 to 180, much wider than the caption. Left-justified ink must start near 20, right-justified ink must end near 180, and centred ink must have its middle near 100. Each has a slack of 6 units, which leaves room for bearings and trailing tracking. A caption that ignored its justification and stayed centred would start far to the right of 26, so the slack does not hide the fault. The lengths must also agree within 1.5 units, since only the position may change.

The "danger" check sets the property through `zwui::roleProperty`, while the existing accent line writes "zwRole" by hand. Together they confirm that the constant and the literal name the same property. The new font checks compare typeface pointers, as their neighbours do, because the shared embedded face is what the font functions should hand out. The comment at the top of the file has to mention the new way of judging captions. The only new include is `<cmath>`, for `std::ceil`.

@@ -1,7 +1,8 @@
 /*
  * Checks the style layer of the toolkit: the role read from a component's properties, the four
  * embedded typefaces, the fonts built on them and the drawing of captions. Font weight and
- * capitals are judged by drawing text into an image and counting the pixels near a palette colour.
+ * capitals are judged by drawing text into an image and counting the pixels near a palette colour;
+ * the width and place of a caption are judged by the columns those pixels fill.
  * Two tests rely on the order of the typeface list: regular then bold, first for text fonts, then
  * for figure fonts.
  */
@@ -9,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zwuitest;
+
+namespace
+{
+constexpr float captionScale = 2.0f;
+constexpr float captionHeight = 11.5f;
+
+// Draws one caption on a 200 by 20 strip of paper, in a box that starts at x.
+juce::Image captionPicture(const juce::String& text, float x, float boxWidth, juce::Justification justification,
+                           const juce::String& pictureName = {})
+{
+    return renderWith(200, 20, captionScale, [&](juce::Graphics& g)
+    {
+        zwui::drawCaption(g, text, { x, 0.0f, boxWidth, 20.0f }, justification, zwui::palette::inkSoft, captionHeight);
+    }, pictureName);
+}
+
+// From the first to the last column with caption ink, in component units; empty for a blank picture.
+juce::Range<float> inkColumns(const juce::Image& image)
+{
+    int first = image.getWidth(), last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (countNear(image, { x, 0, 1, image.getHeight() }, zwui::palette::inkSoft, 60) > 0)
+        {
+            first = juce::jmin(first, x);
+            last = x;
+        }
+    if (last < 0)
+        return {};
+    return { (float) first / captionScale, (float) (last + 1) / captionScale };
+}
+} // namespace
 
 TEST(Style, RoleDefaultsToInk)
 {
@@ -18,6 +52,11 @@
     // Nothing was set on this button, so a missing zwRole property has to read as "ink".
     EXPECT_EQ(zwui::roleOf(plain), "ink");
     EXPECT_EQ(zwui::roleOf(accent), "accent");
+
+    // Set through the toolkit's constant, which has to name the same property as the literal above.
+    juce::TextButton danger;
+    danger.getProperties().set(zwui::roleProperty, "danger");
+    EXPECT_EQ(zwui::roleOf(danger), "danger");
 }
 
 // The embedded fonts load, are the families and weights the toolkit asks for,
@@ -82,6 +121,8 @@
     // one of the same name.
     EXPECT_EQ(font.getTypefacePtr(), zwui::typefaces()[1]);
     EXPECT_EQ(zwui::figureFont(13.0f).getTypefacePtr(), zwui::typefaces()[2]);
+    EXPECT_EQ(zwui::textFont(13.0f).getTypefacePtr(), zwui::typefaces()[0]);
+    EXPECT_EQ(zwui::figureFont(13.0f, true).getTypefacePtr(), zwui::typefaces()[3]);
 
     // Wider tracking takes more room for the same text.
     EXPECT_GT(juce::GlyphArrangement::getStringWidth(zwui::figureFont(13.0f, false, 0.2f), "DETAIL"),
@@ -91,20 +132,54 @@
 // A caption is the text in capitals.
 TEST(Style, CaptionIsUpperCase)
 {
-    const auto draw = [](const juce::String& text, float boxWidth, const juce::String& picture)
-    {
-        return renderWith(200, 20, 2.0f, [&](juce::Graphics& g)
-        {
-            zwui::drawCaption(g, text, { 60.0f, 0.0f, boxWidth, 20.0f }, juce::Justification::centred,
-                              zwui::palette::inkSoft, 11.5f);
-        }, picture);
-    };
-    const auto lower = draw("room size", 80.0f, "caption_lower");
-    const auto upper = draw("ROOM SIZE", 80.0f, "caption_upper");
+    const auto lower = captionPicture("room size", 60.0f, 80.0f, juce::Justification::centred, "caption_lower");
+    const auto upper = captionPicture("ROOM SIZE", 60.0f, 80.0f, juce::Justification::centred, "caption_upper");
 
     // The same glyphs at the same place give exactly equal counts, so no tolerance is needed.
     EXPECT_EQ(countNear(lower, lower.getBounds(), zwui::palette::inkSoft, 8),
               countNear(upper, upper.getBounds(), zwui::palette::inkSoft, 8));
     // Without this, two blank pictures would pass the comparison above.
     EXPECT_GT(countNear(upper, upper.getBounds(), zwui::palette::inkSoft, 8), 50);
+
+    // The measured width is that of the capitals too, however the text is written.
+    EXPECT_FLOAT_EQ(zwui::captionWidth("room size", captionHeight), zwui::captionWidth("ROOM SIZE", captionHeight));
 }
+
+// captionWidth tells the room a caption really takes, so a box of that width holds all of it.
+TEST(Style, CaptionWidthMatchesTheDrawing)
+{
+    for (const auto* text : { "decay", "room size", "early reflections" })
+    {
+        SCOPED_TRACE(text);
+        const auto width = zwui::captionWidth(text, captionHeight);
+        const auto roomy = inkColumns(captionPicture(text, 10.0f, 180.0f, juce::Justification::centred));
+        // Side bearings and the tracking after the last letter take room but leave no mark.
+        EXPECT_LE(roomy.getLength(), width + 1.0f);
+        EXPECT_GT(roomy.getLength(), width * 0.75f);
+
+        // Both boxes are centred on 100, so a lost letter would move the ends of the ink.
+        const auto boxWidth = std::ceil(width);
+        const auto tight = inkColumns(captionPicture(text, 100.0f - boxWidth * 0.5f, boxWidth,
+                                                     juce::Justification::centred));
+        EXPECT_NEAR(tight.getStart(), roomy.getStart(), 1.5f);
+        EXPECT_NEAR(tight.getEnd(), roomy.getEnd(), 1.5f);
+
+        EXPECT_LT(zwui::captionWidth(text, 9.0f), width);
+    }
+}
+
+// The justification moves a caption within its box and changes nothing else.
+TEST(Style, CaptionFollowsItsJustification)
+{
+    const auto atLeft = inkColumns(captionPicture("room size", 20.0f, 160.0f, juce::Justification::centredLeft));
+    const auto inMiddle = inkColumns(captionPicture("room size", 20.0f, 160.0f, juce::Justification::centred));
+    const auto atRight = inkColumns(captionPicture("room size", 20.0f, 160.0f, juce::Justification::centredRight));
+
+    // The slack leaves room for side bearings and the tracking after the last letter.
+    EXPECT_NEAR(atLeft.getStart(), 20.0f, 6.0f);
+    EXPECT_NEAR((inMiddle.getStart() + inMiddle.getEnd()) * 0.5f, 100.0f, 6.0f);
+    EXPECT_NEAR(atRight.getEnd(), 180.0f, 6.0f);
+
+    EXPECT_NEAR(atLeft.getLength(), inMiddle.getLength(), 1.5f);
+    EXPECT_NEAR(atRight.getLength(), inMiddle.getLength(), 1.5f);
+}
